The tests for the option block and the class path accept results that they should reject. `OptionWords` checks only how the class path option begins, never looks for the extra NUL that ends the block, and can read past the block when the reported count is too large. Its cases, like the class path lengths in the bounds test, also inherit the `CLASSPATH` left by the one before. `ClassPathParts` crashes instead of failing if the variable is missing. Make these checks exact and independent, and cover option text that is only blanks or ends in blanks.

The helper `words_of` takes the block from `jvm_split_options` and the count reported with it, and copies that many words without looking at where the block ends. The count is one of the results under test, so the helper should not rely on it to stay inside the allocation. The declaration of `jvm_split_options` says that the block is NUL-separated and ends in an extra NUL, and that extra NUL is the natural place to stop.

Take the empty option text as an example. A correct block holds the class path option, its NUL and the extra NUL, with a count of 1. If the count came back as 3, the present loop would copy the option, then an empty string from the extra NUL, and then read behind the block. With the loop also stopping at an empty word, it copies one word and returns. Comparing the count with the expected number of words then reports 3 against 1 as an ordinary failure.

The opposite fault goes unnoticed today. If the count and the words were right but the extra NUL were missing, or more text followed the last counted word, `OptionWords` would still pass, because nothing inspects the byte after the last word. I want the helper to return that fact together with the words, so a small struct with the words and a flag fits better than a bare vector. If the NUL is missing, the helper does look at one byte behind the last word, but that is the very byte whose value has to be checked, and it goes no further.

I considered dropping the count from the helper and walking to the extra NUL alone. That would deal with a count that is too large, but a block without its terminator would then send the walk off the end. Using both limits means that neither a wrong count nor a missing terminator leads to an unbounded read. Bridge output never needs an empty word in the middle, since the existing case with `""` and `''` expects empty quoted words to be dropped.

The class path option has a looser check than the other words. The test asks only that `got[0]` starts with `-Djava.class.path=` and the test jar, so anything after that is accepted, including a missing support jar or the same jar named twice. `ClassPathParts` already states the full rule for a path taken from the environment: the variable's value, a colon, and `config/zuv5.jar` under `FW_SHARE_DIR`. `OptionWords` can expect that exact text and compare the whole list of words in one go.

An exact comparison only works if each case starts from the same environment. `jvm_class_path` stores the path it builds in `CLASSPATH`, as the last check in `ClassPathParts` shows, and `jvm_split_options` probably builds its first word through it. If T is the test jar and Z the support jar, the first case gives T:Z and leaves that in the variable, so the second case probably yields T:Z:Z. The prefix check accepts this. With an `EnvGuard` inside the loop that sets `CLASSPATH` to the test jar, every case has to give T:Z.

The bounds test has the same dependence in a milder form. Its guard clears `CLASSPATH` once, before the loop over 2045, 2046 and 2047, so the second and third lengths run with the previous path still in the environment. The value from the initialisation file takes precedence, so the expected results do not change. Still, a test about cutting that value should not have a nearly identical long path waiting as a fallback. Moving the guard into the loop clears the variable for each length.

In `ClassPathParts` the environment check builds a `std::string` directly from `std::getenv("CLASSPATH")`. If the bridge stopped storing the variable, the one case whose `env` is null would pass a null pointer to that constructor, which is undefined behaviour and usually ends the process. `EXPECT_STREQ` accepts null and reports it as a mismatch, so the same condition is checked and the remaining cases still run. A small wrapper around `getenv` would also work, but it would add a helper for a single call.

Two more option texts are worth having now that the end of the block is checked. A text of blanks only should give just the class path option, and a word followed by blanks should give that word with nothing after it. Both follow from the present cases: leading blanks are skipped, empty words are dropped, and an empty text yields no words. They are the inputs most likely to leave a stray empty word at the end, and such a word would show up as a wrong count.

For failure output I prefer `SCOPED_TRACE` with the option text over repeating the conditional on every check, because there are now three checks per case. The block is still freed before any of them runs. The comparison of the words can be a plain `EXPECT_EQ`, since nothing indexes into the list any longer, so one bad case does not hide the later ones. Only a null block still has to end the test early.

@@ -13,13 +13,23 @@
 namespace fwjava {
 namespace {
 
-std::vector<std::string> words_of(const char *block, int count) {
-  std::vector<std::string> w;
-  for (int i = 0; i < count; ++i) {
-    w.push_back(block);
-    block += w.back().size() + 1;
-  }
-  return w;
+// What an option block holds: its words, and whether the extra NUL that ends
+// the block stands right behind them.
+struct OptionBlock {
+  std::vector<std::string> words;
+  bool ended = false;
+};
+
+// Reads `count` words of a block, or fewer when the extra NUL comes first: a
+// count that is too large must not lead past the end of the block.
+OptionBlock words_of(const char *block, int count) {
+  OptionBlock b;
+  for (int i = 0; i < count && *block; ++i) {
+    b.words.push_back(block);
+    block += b.words.back().size() + 1;
+  }
+  b.ended = *block == '\0';
+  return b;
 }
 
 TEST_F(JavaTest, StartsOnceAndCannotMakeASecondMachine) {
@@ -103,21 +113,30 @@
   } cases[] = {
       {"-Xmx64m \"-Dx=a b\" 'q\"r' c\\ d", {"-Xmx64m", "-Dx=a b", "q\"r", "c d"}},
       {"", {}},
+      {" \t ", {}},
+      {"x \t", {"x"}},
       {nullptr, {}},
       {" \t\"\" ''  x", {"x"}},
       {"a\\", {"a\\"}},
       {"'a\tb'\"c\"", {"a\tbc"}},
   };
-  const std::string path_option = std::string("-Djava.class.path=") + FW_JAVA_TEST_JAR;
+  const std::string path_option =
+      std::string("-Djava.class.path=") + FW_JAVA_TEST_JAR + ":" + FW_SHARE_DIR + "/config/zuv5.jar";
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    // A class path once built stays in the environment: each case starts from
+    // the test classes alone again.
+    fw::test::EnvGuard class_path("CLASSPATH", FW_JAVA_TEST_JAR);
     int count = -1;
     char *block = jvm_split_options(c.text, &count);
     ASSERT_NE(block, nullptr);
-    std::vector<std::string> got = words_of(block, count);
+    const OptionBlock got = words_of(block, count);
     std::free(block);
-    ASSERT_EQ(got.size(), c.words.size() + 1) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(got[0].rfind(path_option, 0), 0u) << got[0];
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.words) << (c.text ? c.text : "(null)");
+    std::vector<std::string> expected{path_option};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(got.words, expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_TRUE(got.ended) << "no extra NUL behind the last word";
   }
 }
 
@@ -133,9 +152,10 @@
     EXPECT_EQ(std::string(text), value) << n;
     std::free(text);
   }
-  fw::test::EnvGuard e("CLASSPATH", nullptr);
   const std::string jar = std::string(FW_SHARE_DIR) + "/config/zuv5.jar";
   for (size_t n : {2045u, 2046u, 2047u}) {
+    // Cleared for each length: the path built before is left in it.
+    fw::test::EnvGuard e("CLASSPATH", nullptr);
     const std::string value = "/" + std::string(n - 1, 'c');
     write_ini("CLASSPATH=" + value + "\n");
     char *path = jvm_class_path(nullptr);
@@ -164,7 +184,8 @@
     char *path = jvm_class_path(c.initial);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path, c.expected);
-    EXPECT_EQ(std::string(std::getenv("CLASSPATH")), c.expected);
+    // Compared as C strings: a missing variable fails the check.
+    EXPECT_STREQ(std::getenv("CLASSPATH"), c.expected.c_str());
     std::free(path);
   }
 }
